getParamAtPoint on OdDbPolyline sometimes answers eInvalidInput for a point that is on the curve within tolerance. It happens just past the end of a bulged segment, outside a corner between short segments of a long polyline, and on small polylines with very large coordinates. Such points should get their parameter, as they already do at the end of a straight segment, because callers feed in points that carry rounding. Points on very flat arcs should also not lose digits to the huge radius, in getPointAtParam as well. A NaN point must not match a single-vertex polyline.

getParamAtPoint has to accept points that were computed elsewhere, so they rarely sit on the curve to the last bit. The curve interface promises a parameter for a point within a small tolerance of the curve, and eInvalidInput with the output untouched for anything else. The present code has such a tolerance, but several steps before the final distance check throw a point away without consulting it.

The clearest case is the end of an arc. The angle travelled from the start is normalised, and as soon as it exceeds the sweep by more than 1e-12 it has a full turn subtracted and counts as lying before the start. That is right for a point just before the start and wrong for one just past the end, which gets a large negative t and is skipped.

Take an open polyline from (0, 0) to (2, 0) with bulge 1, a half circle of radius 1 starting at angle π, and the point (2, 1e-10). The length is π, so the tolerance is about 4.1e-9 and the point is well inside it. Today the travelled angle is π + 1e-10, which exceeds π + 1e-12, so it becomes about -π and t is about -1. The segment is skipped and the answer is eInvalidInput. The same polyline with bulge 0 accepts (2 + 1e-10, 0), because there t is only 1 + 5e-11.

The cure is to take the angle in a window of one turn centred on the middle of the arc instead of starting at its beginning. An angle outside the sweep then falls on the side of the nearer end. For the example the travelled angle stays at π + 1e-10, t is about 1 + 3e-11, it is clamped to 1, and the distance of 1e-10 passes, so the parameter is 1. A point just before the start still gives a tiny negative t, as it does now.

The second case is the range test on t. Its margin of 1e-9 is a fraction of the segment, while the tolerance is a distance that grows with the whole length. With vertices (0, 0), (1000, 0), (1000, 1) and (999, 1), the tolerance is about 1e-6. The point (1000.0000001, 1.0000001) lies about 1.4e-7 from the third vertex, yet the second segment sees t = 1 + 1e-7 and the third sees t = -1e-7. Both skip it and the query fails.

Widening the margin on t to match the distance is the obvious remedy, but I do not want it. The loop returns its first match, so a point slightly into segment i + 1 would then be claimed by segment i and reported as the vertex, although the next segment knows its exact place. Instead I keep the margin and add a search over the vertices after the loop, for points that no segment has claimed. Vertex i is parameter i, so the nearest vertex within the tolerance gives the answer directly: 2 in this example.

That search compares strictly once it has found a vertex, so of two equally near vertices the lower index wins. It also covers a polyline with a single vertex, where no segment runs and the only possible parameter is 0, so the separate branch for that case can go. The branch refuses only when the distance is greater than the tolerance, a comparison that is false for NaN, so today a NaN point is answered with eOk. The search asks for a distance that is at most the tolerance, which refuses NaN.

The third case is the tolerance itself. Its comment says that the rounding of large drawings is still accepted, but it depends only on the length of the curve. A polyline of length 1 near x = 5e7 has a tolerance of 2e-9, while neighbouring doubles there are about 7.5e-9 apart. A point that is a single rounding step off is therefore refused, and a tilted normal, which sends every point through a rotation and back, makes such steps likely.

I add a term proportional to the largest coordinate of the curve, 16 machine epsilons of it, which is about 1.8e-7 at 5e7. At ordinary coordinates it disappears beside the present tolerance: at 1000 it adds less than 4e-12. The magnitude is taken from the vertices and the elevation and not from the query point, because an infinite query coordinate would otherwise make the tolerance infinite and let the point match anything.

Very flat arcs are the remaining weakness. PlSeg::at adds a radius vector to the centre, and for a chord of 10 with bulge 1e-8 the radius is about 2.5e8, where doubles are about 3e-8 apart. The tolerance for that polyline is about 1.1e-8, so even the segment's own points can miss it. Whether bulgeArc treats a bulge that small as straight still has to be checked, but the loss of digits grows with the radius in any case.

I could put the radius into the tolerance, but that would accept points visibly off the curve just because a bulge is tiny. Walking from p0 avoids the problem. The chord to the angle travelled so far has length 2 r sin(half), and its direction is perpendicular to the radius at a0 + half, so the centre drops out. At t = 0 this gives p0 exactly. For the half circle at t = 0.5 it gives (1, -1) up to rounding, the same point as now. getPointAtParam probably goes through the same function, so its results on arcs can change in the last digits, towards the true value.

The inverse needs the same care. Taking atan2 around the centre and subtracting a0 loses the small angles of a flat arc, so I compute the angle from the offset w = p - p0 and the unit radius at the start: atan2 of their cross product and of r plus their dot product. Close to the start this is a small signed number, so a start point with a little noise still gives t near 0, and the start of a closed polyline keeps matching the first segment. The line case keeps its formula, including t = 0 for a segment of zero length. Both cases fit in one PlSeg member, which leaves the loop with the range test, the clamp and the distance check.

Tests should pin down the arc end in both directions, with bulge 1 and -1 and with a sweep above half a turn, expecting the end parameter. They should also cover the corner example, a short polyline at coordinates around 5e7 with a tilted normal queried through getPointAtParam and back, and a flat bulge. On the refusing side, a point 1e-3 off a small polyline, a NaN point and an infinite one must still give eInvalidInput and leave param alone. The start of a closed polyline must still give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EntCommon.h"
 #include "Gi/GiWorldDraw.h"
@@ -271,6 +272,10 @@
 // ---- curve interface --------------------------------------------------------------------
 
 namespace {
+// Share of the largest coordinate that counts as rounding when a point is looked up on the curve.
+// It covers the way to world coordinates and back, a few operations on each coordinate.
+constexpr double kCoordRounding = 16 * std::numeric_limits<double>::epsilon();
+
 // Segment i as a line or an arc in plane coordinates.
 struct PlSeg {
   // The line form uses p0 and p1 alone. The arc form uses centre c, radius r, start angle a0 and a
@@ -283,8 +288,12 @@
   double length() const { return arc ? r * std::fabs(sweep) : p0.distanceTo(p1); }
   OdGePoint2d at(double t) const {
     if (!arc) return OdGePoint2d(p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t);
-    const double a = a0 + sweep * t;
-    return OdGePoint2d(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    // Walks from p0 along the chord of the angle travelled so far, which is 2 r sin(half) long and
+    // perpendicular to the radius at a0 + half. Going through the centre instead would cost a flat
+    // arc its last digits, since its centre is far away and its radius huge.
+    const double half = 0.5 * sweep * t;
+    const double chord = 2.0 * r * std::sin(half);
+    return OdGePoint2d(p0.x - chord * std::sin(a0 + half), p0.y + chord * std::cos(a0 + half));
   }
   OdGeVector2d deriv(double t) const {
     // This is the derivative by t, hence the factor sweep in the arc case. Its length equals
@@ -293,6 +302,30 @@
     if (!arc) return p1 - p0;
     const double a = a0 + sweep * t;
     return OdGeVector2d(-r * std::sin(a) * sweep, r * std::cos(a) * sweep);
+  }
+  // The local parameter of the place on the whole line or circle that belongs to p: below 0 before
+  // p0 and above 1 past p1. It does not tell whether p is near the segment.
+  double project(const OdGePoint2d& p) const {
+    const OdGeVector2d w = p - p0;
+    if (!arc) {
+      const OdGeVector2d d = p1 - p0;
+      const double l2 = d.lengthSqrd();
+      // Projects the point onto the line as a fraction of its length. A zero-length segment takes
+      // t = 0, which avoids a division by zero.
+      return l2 > 0 ? w.dotProduct(d) / l2 : 0.0;
+    }
+    // The angle at the centre between p0 and p, taken from the offset w so that small angles on a
+    // large radius keep their digits.
+    const OdGeVector2d radial(std::cos(a0), std::sin(a0));
+    const double angle = std::atan2(radial.crossProduct(w), r + radial.dotProduct(w));
+    // Measured in the direction of travel, so clockwise arcs change the sign.
+    double travelled = sweep > 0 ? angle : -angle;
+    const double total = std::fabs(sweep);
+    // The angle is taken within half a turn of the arc's middle, so a point outside the sweep
+    // falls on the side of the nearer end. On a half circle, -π + 0.1 becomes π + 0.1, just past
+    // the end, while -0.1 stays just before the start.
+    if (travelled < 0.5 * total - odgi::kPi) travelled += odgi::kTwoPi;
+    return travelled / total;
   }
 };
 }  // namespace
@@ -357,38 +390,26 @@
   assertReadEnabled();
   if (m_verts.isEmpty()) return eNotApplicable;
   const OdGePoint3d q = odgi::worldToPlane(m_normal, pointOnCurve);
-  // The tolerance grows with the length of the curve, so the rounding of large drawings is still
-  // accepted.
-  const double tol = 1e-9 * (1.0 + length());
+  // The largest coordinate is taken from the curve and not from the given point, whose coordinates
+  // may be infinite and would then make every distance acceptable.
+  double reach = std::fabs(m_elevation);
+  for (unsigned i = 0; i < m_verts.size(); ++i) {
+    const OdGePoint2d& v = m_verts[i].point;
+    reach = std::max(reach, std::max(std::fabs(v.x), std::fabs(v.y)));
+  }
+  // The tolerance grows with the length of the curve and with its distance from the origin, so the
+  // rounding of large drawings is accepted for a short polyline far out as well.
+  const double tol = 1e-9 * (1.0 + length()) + kCoordRounding * reach;
   // After worldToPlane the z coordinate is the height along the normal, so a point off the
   // polyline's plane is refused here.
   if (std::fabs(q.z - m_elevation) > tol) return eInvalidInput;
   const OdGePoint2d p(q.x, q.y);
-  if (segmentCount() == 0) {
-    if (p.distanceTo(m_verts[0].point) > tol) return eInvalidInput;
-    param = 0;
-    return eOk;
-  }
   for (unsigned i = 0; i < segmentCount(); ++i) {
     OD_PL_SEG(i, s);
-    double t;
-    if (!s.arc) {
-      const OdGeVector2d d = s.p1 - s.p0;
-      const double l2 = d.lengthSqrd();
-      // Projects the point onto the line as a fraction of its length. A zero-length segment takes
-      // t = 0, which avoids a division by zero.
-      t = l2 > 0 ? (p - s.p0).dotProduct(d) / l2 : 0.0;
-    } else {
-      const double a = std::atan2(p.y - s.c.y, p.x - s.c.x);
-      // The angle from the arc's start is measured in the direction of travel, so clockwise arcs
-      // swap the operands.
-      double off = s.sweep > 0 ? odgi::normalizeAngle(a - s.a0) : odgi::normalizeAngle(s.a0 - a);
-      // An angle beyond the sweep is taken as lying before the start. On a half circle, 3π/2
-      // becomes -π/2 and t = -0.5, which is skipped, while a rounding error just before the start
-      // becomes a tiny negative t and is clamped to 0.
-      if (off > std::fabs(s.sweep) + 1e-12) off -= odgi::kTwoPi;  // just before the start
-      t = off / std::fabs(s.sweep);
-    }
+    double t = s.project(p);
+    // The margin is a fraction of the segment and so may be much less than tol. It stays narrow to
+    // leave a point just past a vertex to the segment it lies on; what no segment takes is looked
+    // up among the vertices below.
     if (t < -1e-9 || t > 1 + 1e-9) continue;
     t = std::min(1.0, std::max(0.0, t));
     // The projection alone does not prove that the point is on the curve, so the distance is
@@ -399,7 +420,21 @@
       return eOk;
     }
   }
-  return eInvalidInput;
+  // A point on the outer side of a corner, or past an open end, projects beyond the segments there
+  // and still may be within the tolerance of the vertex. Vertex i is parameter i, and a lone
+  // vertex, which has no segment at all, is found here too.
+  bool found = false;
+  double best = tol;
+  for (unsigned i = 0; i < m_verts.size(); ++i) {
+    const double d = p.distanceTo(m_verts[i].point);
+    // The nearest vertex wins and, among equally near ones, the first. NaN fails both tests.
+    if (found ? d < best : d <= best) {
+      found = true;
+      best = d;
+      param = i;
+    }
+  }
+  return found ? eOk : eInvalidInput;
 }
 
 OdResult OdDbPolyline::getDistAtParam(double param, double& dist) const {
